The loopback monitor bench gives misleading output when it cannot measure. Mistyped or out-of-range arguments such as "20k", "abc" or "-5" are run anyway, and surplus ones are ignored. A sink that cannot be bound goes unnoticed, as does a tcpdump that exits mid-run, and a missing or zero tcpdump count still yields a "no" verdict. A monitor error text without a line break aborts the program.

Bad arguments should end with a usage message on standard error and status 2. The other cases should be reported as skipped or not measured, with status 0, so that RESULT verdicts can be trusted.

The purpose of this bench is its RESULT line, which sets the monitor's count against tcpdump's and ends in "yes" or "no". The verdict means something only if traffic was really sent and both observers really counted it. Several paths through the program reach that line, or crash before it, when one of those conditions does not hold. I want each of them to say what happened instead of presenting a failed setup as a slow monitor.

The most likely path is the command line. Both arguments go through std::atoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. It has no way to report an error, and main checks nothing afterwards. An argument after the second one is silently ignored.

Two inputs show the effect. With "20k" as the rate, atoi returns 20, so the bench measures 20 datagrams per second while the user believes it is 20000. With "abc" the rate is 0, nothing is due to be sent, and tcpdump should end with a count of 0. The share then falls back to 0.0 and the RESULT line says "no". Under the new lines both inputs are refused by parseCount, the usage text goes to standard error, and main returns 2 before any socket is opened.

For the parsing I choose std::strtol over std::from_chars. atoi accepts leading white space and a plus sign, and strtol accepts them too, whereas from_chars rejects both. A script that passes "+5" today therefore still works. The check on the end pointer catches trailing characters, and the lower bound of 1 catches negative values, zero and text without digits, because strtol returns 0 for the last of these. The ERANGE check is redundant where long is 64 bits wide, but it matters where long is no wider than int, because the clamped value would then equal INT_MAX and pass as a rate.

The upper bounds should not refuse a value that works today, so I take them from the arithmetic and not from an opinion about sensible rates. The rate may be any positive int. The seconds are limited to INT_MAX / 1000, which is 2147483, because the sender counts its one-millisecond steps in an int and a larger value would overflow that product. Nobody will wait that long, but the limit has a reason that a comment can state. An arbitrary cap of an hour would have none.

The defaults of 20000 and 5 now appear both in the code that picks them and in the usage text. I give them names, DefaultRate and DefaultSeconds, so that the message cannot drift away from the behaviour. Leaving out one or both arguments gives the same values as before.

The next gap is the sink. The results of socket, bind and getsockname are all ignored. If socket or bind fails, the port read from the address is 0, because loopback(0) put it there and nothing replaced it. The bench would then aim its traffic at port 0, and the run would end in a zero share after the full sending time. I test the three calls in one condition and leave early when any of them fails. This is a limit of the machine and not a mistake by the user, so I follow the convention that main already has for a monitor that cannot start: a "skipped" line, a RESULT line with dashes, and status 0.

The handler for SocketError has a fault of its own. It searches the text for '\r' and passes the position straight to replace. socketErrorText does put "\r\n" between the function and the description, so the usual permission failure is formatted correctly. However, SocketError is also used for failures without an errno value, and messages such as "Cannot change Addr if not closed" contain no line break. For those, find returns npos and replace throws std::out_of_range from inside the handler. Nothing in main catches that, so the program terminates and prints no RESULT line at all.

I copy the text into a string once and replace the line break only when there is one. For a message with "\r\n" the output is the same as today, with ": " in its place. For a message on one line, the text is printed as it stands. I leave the advice to run as root and the RESULT line below it alone, since missing privileges are by far the most probable cause and the true reason is printed in the same sentence.

Stopping tcpdump has a nastier edge. stopTcpdump passes tcpdump.processId() to kill without asking whether the process still runs. QProcess returns 0 as the process id once the program has ended, and kill with a pid of 0 signals every process in the caller's own process group. If tcpdump dies during the run, the bench therefore sends SIGINT to itself, and perhaps to the script that started it. Checking for QProcess::Running first avoids this.

For a tcpdump that has already ended I return -1 for both counts and do not search its standard error for a report. It may have printed counts before it exited, but they would cover only part of the run. The monitor, which kept counting, would then show a share above 1 and earn an undeserved "yes". The function already uses -1 for a count that is missing from the report, so main needs no new signal.

That leaves the end of main. At present a count of -1 or 0 gives a share of 0.0, and the RESULT line prints it with "no". Suppose the monitor sees 100000 datagrams and tcpdump's count is missing: the line reads "tcpdump -1 captured", 0.0000 and "no", although the monitor may have missed nothing. Under the new lines the same run prints "not measured (no tcpdump count)" with dashes for the reference, the share and the verdict. A count of 0 gets the same treatment with its own reason, because a ratio to zero says nothing either. It also covers a sender that could not send anything.

The not-measured line keeps the same number of tab-separated fields and the same name with rate and seconds, so whatever collects these lines probably needs no change, though that is worth checking. The status stays 0, as it is for skipped runs. Once the early return is in place, captured is positive for the rest of main, so the fallback in the share and the condition around the "monitor / tcpdump" line are no longer needed. A normal run computes and prints the share as it does now.

Most of this can be tested without root, because the arguments are checked before the monitor starts. A test should pin down status 2 and an empty standard output for "20k", "abc", "0", "-5", an empty string, 2147484 seconds and a third argument. It should also show that "+5" and omitted arguments get past the check. With root, killing tcpdump during a run should produce the not-measured RESULT line and leave the calling shell unharmed. The header comment has to describe the accepted range and the meaning of the exit statuses, since that is where someone will look first.

@@ -2,6 +2,9 @@
 // Share of loopback datagrams the raw monitor sees, against tcpdump counting the same traffic:
 // UDP datagrams to 127.0.0.1 at a fixed rate for a fixed time. Needs root (packet sockets).
 // Usage: bench_monitor_loopback [datagrams per second] [seconds]
+// Both are whole numbers from 1 upwards, 20000 and 5 when left out. Other arguments end the
+// program with status 2 before anything is sent. A run that cannot be set up is reported as
+// skipped, and one without a usable tcpdump count as not measured, both with status 0.
 #include "capture/PacketMonitor.h"
 
 #include <QCoreApplication>
@@ -11,11 +14,16 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -30,6 +38,37 @@
 // Time left to both observers after the last datagram: tcpdump hands its ring buffer over in
 // blocks that it retires at the latest after one second.
 constexpr int DrainMilliseconds = 1500;
+// Used for the arguments that are left out.
+constexpr int DefaultRate = 20000;
+constexpr int DefaultSeconds = 5;
+// Upper bounds of the arguments. Any positive int will do as a rate; the seconds are bounded
+// because sendTraffic counts its steps of one millisecond in an int.
+constexpr int MaxRate = INT_MAX;
+constexpr int MaxSeconds = INT_MAX / 1000;
+
+// The whole number from 1 to max that the text holds, or nothing when it holds anything else.
+std::optional<int> parseCount(const char* text, int max) {
+    char* end = nullptr;
+    errno = 0;
+    // Text without digits gives 0, which the lower bound refuses; end stops short of the
+    // terminating zero when other characters follow the digits, as in "20k".
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Explains a bad command line on standard error, which keeps it apart from the RESULT lines, and
+// returns the exit status for it.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_monitor_loopback [datagrams per second] [seconds]\n"
+                 "  datagrams per second  1 to %d, default %d\n"
+                 "  seconds               1 to %d, default %d\n",
+                 problem.c_str(), MaxRate, DefaultRate, MaxSeconds, DefaultSeconds);
+    return 2;
+}
 
 // Port 0 asks the kernel for any free port when bound, which main then reads back.
 sockaddr_in loopback(std::uint16_t port) {
@@ -85,6 +124,12 @@
 }
 
 long stopTcpdump(QProcess& tcpdump, long& droppedByKernel) {
+    // A tcpdump that ended on its own counted only part of the run, so its counts are treated as
+    // missing. Its process id is 0 by now, and kill would signal this program's own process group.
+    if (tcpdump.state() != QProcess::Running) {
+        droppedByKernel = -1;
+        return -1;
+    }
     // SIGINT makes tcpdump stop and print its packet counts to standard error before exiting.
     kill(static_cast<pid_t>(tcpdump.processId()), SIGINT);
     tcpdump.waitForFinished(10000);
@@ -100,16 +145,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rate = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 3)
+        return refuseArguments("too many arguments");
+    const std::optional<int> parsedRate = argc > 1 ? parseCount(argv[1], MaxRate) : DefaultRate;
+    if (!parsedRate)
+        return refuseArguments(std::string("not a usable rate: ") + argv[1]);
+    const std::optional<int> parsedSeconds =
+        argc > 2 ? parseCount(argv[2], MaxSeconds) : DefaultSeconds;
+    if (!parsedSeconds)
+        return refuseArguments(std::string("not a usable number of seconds: ") + argv[2]);
+    const int rate = *parsedRate;
+    const int seconds = *parsedSeconds;
 
     // The datagrams' destination, bound so that they are delivered rather than refused.
     const int sink = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Reads back the port the kernel chose for the bind above.
-    getsockname(sink, reinterpret_cast<sockaddr*>(&address), &length);
+    // getsockname reads back the port the kernel chose for the bind. Without a bound sink there is
+    // no port to send to, so the run ends here.
+    if (sink < 0 || bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(sink, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::printf("skipped: the sink socket cannot be set up (%s)\n",
+                    std::system_category().message(errno).c_str());
+        std::printf(
+            "RESULT\tmonitor loopback share\tskipped (no sink socket)\t>= 1 x tcpdump\t-\t-\t-\n");
+        return 0;
+    }
     const std::uint16_t port = ntohs(address.sin_port);
 
     vantaro::PacketMonitor monitor;
@@ -126,9 +187,12 @@
         // zero exit.
         monitor.startMonitoring();
     } catch (const vantaro::SocketError& e) {
-        std::printf(
-            "skipped: the monitor cannot start (%s); run as root\n",
-            std::string(e.what()).replace(std::string(e.what()).find('\r'), 2, ": ").c_str());
+        // Texts made from an errno value hold a "\r\n", which is folded to keep the report on one
+        // line; other texts may hold none and are printed as they are.
+        std::string reason = e.what();
+        if (const auto lineBreak = reason.find('\r'); lineBreak != std::string::npos)
+            reason.replace(lineBreak, 2, ": ");
+        std::printf("skipped: the monitor cannot start (%s); run as root\n", reason.c_str());
         std::printf(
             "RESULT\tmonitor loopback share\tskipped (not root)\t>= 1 x tcpdump\t-\t-\t-\n");
         return 0;
@@ -176,12 +240,19 @@
     std::printf("  seen by the monitor  %ld (%.2f%% of sent)\n", seen,
                 sent ? 100.0 * static_cast<double>(seen) / static_cast<double>(sent) : 0.0);
     std::printf("  captured by tcpdump  %ld (dropped by kernel: %ld)\n", captured, tcpdumpDropped);
-    // Share is zero when tcpdump's count is missing or zero; at least 1 means the monitor saw as
-    // many datagrams as tcpdump captured.
-    const double share =
-        captured > 0 ? static_cast<double>(seen) / static_cast<double>(captured) : 0.0;
-    if (captured > 0)
-        std::printf("  monitor / tcpdump    %.4f (target: at least 1)\n", share);
+    // Without a positive count from tcpdump there is nothing to compare the monitor with, so the
+    // RESULT line carries neither a share nor a verdict.
+    if (captured <= 0) {
+        const char* reason = captured < 0 ? "no tcpdump count" : "tcpdump captured nothing";
+        std::printf("not measured: %s\n", reason);
+        std::printf("RESULT\tmonitor loopback share, %d datagrams/s for %d s\tnot measured (%s)\t"
+                    ">= 1 x tcpdump\t-\t-\t-\n",
+                    rate, seconds, reason);
+        return 0;
+    }
+    // At least 1 means the monitor saw as many datagrams as tcpdump captured.
+    const double share = static_cast<double>(seen) / static_cast<double>(captured);
+    std::printf("  monitor / tcpdump    %.4f (target: at least 1)\n", share);
     std::printf("RESULT\tmonitor loopback share, %d datagrams/s for %d s\t%ld seen\t>= 1 x "
                 "tcpdump\ttcpdump %ld captured\t%.4f\t%s\n",
                 rate, seconds, seen, captured, share, share >= 1.0 ? "yes" : "no");
